When one of these SysOp seat tests fails, its output often does not show what went wrong. If the caller's screen does not come back after the chat, the message gives the cursor position from before but not the current one, and the reader must compare two full screens by eye. If the drop file's minutes line is not a number, the test stops on a bare exception. The missing farewell, the slow end after a hang-up and the hang-up test's minutes checks explain nothing. Make these failures show the evidence, with every check as strict as now.

These tests drive a real binary over two terminals, so a failure may depend on timing and be hard to reproduce. The failure message is then most of what a maintainer has to work with. Several checks here print less than they already know, and I want to close those gaps without changing what is checked.

The check after the chat is the clearest case. It waits until the 23 rows, the cursor row and the cursor column all match the `before` view. On failure it prints the old cursor, the old rows and then `CallerScreenText()`, which is the screen's text and carries no cursor position. Suppose the rows match, the cursor was at 23,27 before the chat, and it now sits at 23,1. The present message says "cursor at 23,27" and then shows the same rows twice, so the actual cause is missing. With the new message the reader gets "cursor before 23,27, now 23,1" and no row pairs, because no row differs.

When a row does differ, the present output leaves the reader to find it by comparing a block of 23 lines with the whole current screen. `DescribeChanges` compares the two views line by line with `test::LineOf` and prints only the rows that differ, once as before and once as now. It puts the text in brackets so that trailing blanks can be seen. Dropping the full dump of `before.rows` loses nothing: a row that is not listed is the same in both views, and the whole current screen still follows. I keep the single `WaitUntil` with its combined condition rather than splitting it into separate checks for rows and cursor, since the screen is being replayed and the parts must hold at the same moment.

The minutes are the second weak spot. Both tests pass line 19 of the drop file straight to `std::stoi`. If that line is empty, `std::stoi` throws `std::invalid_argument`, and the test body ends there. The framework probably reports little more than the exception's own short text, and in the first test the printer flag check below is never reached. `MinutesLeftIn` catches the exception, records a failure that quotes the line and prints the file, and returns -1. For an empty line the report now says that line 19 is "", shows the file, and the flag check still runs.

Returning -1 needs a moment's thought, because -1 satisfies the upper bound in both tests. That cannot hide anything: `ADD_FAILURE` has already failed the test by then, and the lower bound will normally fail as well. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws. I stay with `std::stoi` instead of `std::from_chars`, because the latter rejects leading blanks and could turn a drop file that passes today into a failure.

The remaining places only need a message. The farewell check searches `CallerReceived()` and on failure shows just that the position was `npos`, so I add the caller's screen as the other checks do. I prefer the screen to the raw bytes, which are full of terminal sequences. The hang-up check compares a duration with 1000ms, and depending on the library version the framework may print a duration as raw bytes, so I state the milliseconds in words. If the door does not end in time at all, that number means little, but the exit status check just above fails first and says so.

In the hang-up test the drop file is read only as an argument to `std::stoi`, so its contents cannot be shown later. I keep them in `written`, as the first test does, and print them with both bounds. With 46 minutes and no minute boundary passed, the present output gives 46 against 45 and nothing else, while the new output adds the whole file.

Each comparison keeps its operands and limits, so a run that passes today passes afterwards. The new text is produced only on a failure, apart from the helper's conversion, which returns the same number as before for a valid line. These tests are themselves the coverage, and I see no need for a separate test of the message text. It is worth breaking an expected value by hand once to read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "support/drop_file_samples.h"
@@ -41,6 +42,37 @@
     view.cursorRow = session.CallerScreen().CursorRow();
     view.cursorColumn = session.CallerScreen().CursorColumn();
     return view;
+}
+
+// What differs between two views of the caller's screen, for failure messages: the rows that are
+// not the same, and the cursor when it is elsewhere. Empty when the views agree.
+std::string DescribeChanges(const CallerView& before, const CallerView& now) {
+    std::string changes;
+    for (int row = 1; row <= 23; ++row) {
+        const std::string was = test::LineOf(before.rows, row);
+        const std::string is = test::LineOf(now.rows, row);
+        if (was == is) continue;
+        changes += "row " + std::to_string(row) + " before [" + was + "]\n";
+        changes += "row " + std::to_string(row) + " now    [" + is + "]\n";
+    }
+    if (before.cursorRow != now.cursorRow || before.cursorColumn != now.cursorColumn) {
+        changes += "cursor before " + std::to_string(before.cursorRow) + "," +
+                   std::to_string(before.cursorColumn) + ", now " + std::to_string(now.cursorRow) +
+                   "," + std::to_string(now.cursorColumn) + "\n";
+    }
+    return changes;
+}
+
+// The minutes left on line 19 of a DOOR.SYS; when the line is no number, the test fails with the
+// file in its message and goes on with -1.
+int MinutesLeftIn(const std::string& doorSys) {
+    const std::string line = test::LineOf(doorSys, 19);
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "line 19 is \"" << line << "\", not a number of minutes:\n" << doorSys;
+        return -1;
+    }
 }
 
 TEST(SysopSeat, ChatGivesTheCallersScreenBackAndTheSysopsChangesReachTheDropFile) {
@@ -93,9 +125,8 @@
                    now.cursorColumn == before.cursorColumn;
         },
         kStepLimit))
-        << "the caller's screen as before the chat, cursor at " << before.cursorRow << ","
-        << before.cursorColumn << ":\n"
-        << before.rows << "now:\n"
+        << "the caller's screen is not as before the chat:\n"
+        << DescribeChanges(before, ViewOf(session)) << "the whole screen now:\n"
         << session.CallerScreenText();
 
     // The SysOp gives 15 minutes and switches the printer flag on.
@@ -105,11 +136,13 @@
         << session.SysopScreenText();
     session.SysopTypes(kF8);
     EXPECT_EQ(session.WaitForExit(kStepLimit), 0) << session.SysopScreenText();
-    EXPECT_NE(session.CallerReceived().find("Thank you for using"), std::string::npos);
+    EXPECT_NE(session.CallerReceived().find("Thank you for using"), std::string::npos)
+        << "the caller got no farewell; their screen:\n"
+        << session.CallerScreenText();
 
     const int64_t boundaries = WallMinute() - startMinute;
     const std::string written = dir.Read("door.sys");
-    const int minutes = std::stoi(test::LineOf(written, 19));
+    const int minutes = MinutesLeftIn(written);
     EXPECT_LE(minutes, 45 + 15) << written;
     EXPECT_GE(minutes, 45 + 15 - boundaries) << written;
     EXPECT_EQ(test::LineOf(written, 7), "Y") << "the printer flag switched by F3";
@@ -130,12 +163,15 @@
 
     session.CallerHangsUp();
     EXPECT_EQ(session.WaitForExit(kStepLimit), 0) << session.SysopScreenText();
-    EXPECT_LT(session.EndAfterHangUp(), 1000ms);
+    EXPECT_LT(session.EndAfterHangUp(), 1000ms)
+        << "the door ended " << session.EndAfterHangUp().count() << " ms after the hang-up";
     EXPECT_EQ(session.SysopRow(10).substr(19, 16), "Carrier lost ...") << session.SysopScreenText();
     const int64_t boundaries = WallMinute() - startMinute;
-    const int minutes = std::stoi(test::LineOf(dir.Read("door.sys"), 19));
-    EXPECT_LE(minutes, 45);
-    EXPECT_GE(minutes, 45 - boundaries);  // the exact give-back is the chat's unit tests'
+    const std::string written = dir.Read("door.sys");
+    const int minutes = MinutesLeftIn(written);
+    // The exact give-back is the chat's unit tests'.
+    EXPECT_LE(minutes, 45) << written;
+    EXPECT_GE(minutes, 45 - boundaries) << written;
 }
 
 }  // namespace
